NamedSize is documented as accepting the "Window Too Small" message only in red, but it sees only text, so a probe showing the message in another colour passes. Each row of the message in a recorded probe should be checked to start in red, because the generators promise a red message.

The comment on NamedSize says it gives a size when the rows shown are the message "in red and nothing else". Its only parameter is a vector of strings, though, and the colours are already gone by then: NextKey stores just Shown() for each probe, and Shown() returns text. The half of the comment about colour is therefore never enforced. The headers of all three generators describe this message as red, so the promise is worth testing.

NamedSize cannot do the check itself, since it has no console to ask. Passing a console in would not be reliable either: a probe captures a moment of the script, and by the time the rows are examined the window may show something else or the console may be gone. The moment the probe key is read is when the text and its colours belong together, so I check the colour there, right after the rows are stored. Storing colours inside the row strings is the other option, but it would change what comparisons of those rows see.

Probes also record ordinary screens, which have their own colours, so the check applies only when the first row shown starts with "Window Too Small". Blank rows under the message are skipped. Rows of Shown() count from the top of the window while ForegroundAt takes buffer rows, so I add WindowTop() to the index. I look at the first cell of each row, as ExpectWindowTooSmall does for the message at start. The comment on NamedSize has to change too, so that it claims only what the function does.

Take a probe whose rows are "Window Too Small: This Screen Needs At" and "Least 63 Columns And 24 Rows.", the first red and the second gray. Today NextKey stores both strings, and NamedSize has nothing from which to notice the gray row. With the check, the second row raises an expectation failure that prints its text. If both rows are red, nothing is reported, and the stored strings are the same as before in either case.

@@ -43,8 +43,24 @@
         std::optional<Platform::KeyInfo> key = DrivenConsole::NextKey();
         if (key && key->keyChar == kProbe) {
             probes.push_back(Shown());
+            ExpectMessageInRed(probes.back());
         }
         return key;
+    }
+
+private:
+    // Where the rows shown are the "Window Too Small" message, each of them starts in red; any
+    // other screen has its own colours.
+    void ExpectMessageInRed(const std::vector<std::string>& shown) {
+        if (shown.empty() || !shown.front().starts_with("Window Too Small")) {
+            return;
+        }
+        const int top = WindowTop();
+        for (std::size_t row = 0; row < shown.size(); ++row) {
+            if (!shown[row].empty()) {
+                EXPECT_EQ(ForegroundAt(0, top + static_cast<int>(row)), ConsoleColor::Red) << shown[row];
+            }
+        }
     }
 };
 
@@ -93,8 +109,8 @@
     void SetUp() override { Program::Initialize(); }
 };
 
-// The size the "Window Too Small" message names, when the rows shown are that message in red and
-// nothing else.
+// The size the "Window Too Small" message names, when the rows shown are that message and nothing
+// else. The rows hold no colours: ProbedConsole checks the message's red as it records them.
 std::optional<std::pair<int, int>> NamedSize(const std::vector<std::string>& shown) {
     std::string joined;
     for (const std::string& row : shown) {
